The writer-kill preferences test draws its delays from one hard-coded seed, so repeating it always tries the same series. Let whoever runs it choose the seed from the environment, keeping today's default, and have torn-store failures state the seed so the series can be repeated.

The kill test builds its generator with `std::mt19937 random(20240611)`, and `delayMicros` turns its output into delays between 30000 and 200000 microseconds. Because the seed is a literal, the delays come out in the same order on every run. `TAVLORA_PREFERENCES_KILLS` can only lengthen or shorten that series, so a second run of 12 kills asks for the same 12 delays as the first. Machine timing still moves the exact point of each kill, but the chosen delays never vary.

I want the seed to come from `TAVLORA_PREFERENCES_SEED`, next to the existing variable for the number of kills, with 20240611 kept as the default. Seeding from `std::random_device` would also vary the delays, but it would give up the repeatable default that the present comment relies on. With a variable, variation is opt-in. If it is set to 7, the present line still seeds with 20240611, whereas the new code seeds with 7. If it is unset, both seed with 20240611.

A mistyped value must not quietly become another seed. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", and 0 is a perfectly usable seed, so checking the value itself would not reveal the mistake. I therefore use the function's `ok` argument and assert on it, which also refuses a variable that is set but empty. A negative number is accepted, since converting it to the generator's unsigned type is well defined.

A chosen seed only helps if a failure says which one was in use. A `SCOPED_TRACE` placed before the generator attaches the seed to each later failure in the test, so no individual message needs to change. The same seed repeats the requested delays, not the exact instant within a write, and the comment should keep saying so. No separate test seems necessary: the default path runs every time the variable is unset, and a run with the variable set to "abc" should stop at the assertion.

@@ -307,6 +307,8 @@
 // The store is written by a child process that is killed at random moments, many of them in
 // the middle of a flush. Every time, the file on disk must be a whole store: the old one or the new.
 // TAVLORA_PREFERENCES_KILLS sets the number of kills (12 by default; `make check` runs 1,000).
+// TAVLORA_PREFERENCES_SEED sets the seed of the delays before the kills (20240611 by default), so
+// that further runs can try other delays and a failing series can be repeated.
 TEST_F(PreferencesTest, AKilledWriterLeavesAWholeStore)
 {
     // A variable holding something other than a number reads as 0, and the assertion below then
@@ -324,9 +326,18 @@
         Preferences seed(path());
         seed.apply({ { QStringLiteral("generation"), 0 }, { QStringLiteral("blob"), blobFor(0) } });
     }
-    // A fixed seed repeats the same series of delays, from 30 to 200 milliseconds. Where in a
+    // 0 is a valid seed, so a variable holding something other than a number is told by the flag
+    // and not by the value.
+    bool seedIsNumber = true;
+    const int delaySeed = qEnvironmentVariableIsSet("TAVLORA_PREFERENCES_SEED")
+        ? qEnvironmentVariableIntValue("TAVLORA_PREFERENCES_SEED", &seedIsNumber)
+        : 20240611;
+    ASSERT_TRUE(seedIsNumber) << "TAVLORA_PREFERENCES_SEED must be a whole number";
+    // Names the seed in every failure from here on.
+    SCOPED_TRACE("TAVLORA_PREFERENCES_SEED=" + std::to_string(delaySeed));
+    // The same seed repeats the same series of delays, from 30 to 200 milliseconds. Where in a
     // write each kill lands still depends on the machine.
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(delaySeed));
     std::uniform_int_distribution<int> delayMicros(30000, 200000);
     // The highest generation found on disk so far. It may stay equal between rounds, when a writer
     // dies before finishing its first write, but must not fall.
